When the operator comes back to a dual-lane program's screen, impulses waiting in the ordinary buffers are announced again or asked about. Impulses held back on locked lines are passed over in silence, so the operator can resume timing without knowing that some still need a decision. A showing that takes the existing program up again should end with a brief message saying how many impulses wait on locked start, stop and lap lines, naming just the kinds that have some. It should stay quiet when none wait, when the application is closing, and when the showing builds the worker.

A later showing of the screen goes through takeUpAgain, and the first thing that method does is deal with impulses that arrived while the program was away. According to its comment, they are announced again for a recovered race, or the operator says what becomes of them. From the declarations of RawEventsListModel I know that both calls concern the start, stop and lap buffers. The three locked buffers, which keep the impulses of locked lines until the operator hands them on or deletes them, play no part in either branch's decision.

That leaves a gap at the moment when it matters most. The operator returns, the worker resumes, and the screen looks ready, although a competitor's stop may be sitting in LOCKED_STOP_EVENTS_BUFFER. Nothing in show mentions it: after takeUpAgain the method marks the race as OLD_RACE and ends. The operator has to remember the lock, or happen to open the locked-events box.

I want a reminder and not a second question. The locked-events box already exists for the decision itself, and handing impulses on depends on which lines the operator wants to release. Opening that box on every return would force the decision at a moment when the operator may only want to look at the screen. A short message that closes by itself gives the information and leaves the impulses where they are.

Passing the locked buffers through the same treatment as the ordinary ones would be wrong as well. Announcing an impulse tells the worker to take it, whereas a locked impulse is held back precisely so that the worker does not get it. So I leave the two branches of takeUpAgain alone and only extend their comment, so that the next reader sees that the locked buffers are left out on purpose and where they are reported.

The text comes from one count per locked buffer, read with RawEventsListModel::bufferSize. There is also countLockedEvents, which gives the total in one call, but a bare total does not tell the operator which lock to look at. Using both would also take two readings at different times, and an impulse arriving in between could make the total disagree with the parts. I therefore build the message from the three counts alone and treat an empty list as nothing to say. Each count is still its own reading, which is good enough for a reminder.

Take two impulses on locked start lines, none on stop and one on lap. Under the present lines, show resumes the worker, sets OLD_RACE and returns without a word about these three impulses. With the new lines the same showing ends with "Impulses on locked lines: START 2, LAP 1". STOP does not appear, because a kind is only named when its count is above 0. If all three counts are 0, the text is empty and no message is requested, so an ordinary return looks as it does today.

The position of the call needs care. The message goes through a hook that the application installs, and I cannot rule out that its box runs an event loop of its own while it is open. If the reminder came before setIsNewRace, another showing entered from such a loop could still read the old status. Placed as the last statement of show, it runs after the worker has been taken up and the race has been marked as old, and nothing in the method depends on what happens during the message.

Being last also makes the counts right. On a race that is not recovered, the operator may have chosen to delete the waiting impulses, and by its declaration that deletion ends in clearing every buffer, the locked ones included. Counting afterwards then finds zeros and stays silent. Counting before the question could announce impulses that the operator has just thrown away.

The showing that builds the worker stays quiet. Its comment says that this path neither resumes the worker nor starts the status callback, and that takeUpAgain does both at the next showing, so that next showing is when timing really begins and when the reminder is useful. To tell the two paths apart at the end of show I need the result of the condition, and I cannot evaluate it again there, because createWorker normally leaves a worker in the slot. I keep it in makesWorker before the branch and use it in both places. A new or recalled race that already has a worker still takes the resume path, and so it gets the reminder too.

Closing is the other case in which a message is unwelcome. The application can start to close while a box asked during takeUpAgain is open, and a reminder after that would only stand in the way. The helper asks isClosing when the hooks provide it and returns if it answers true. Without installed hooks, ProgramServices::showMessage is documented to write to the log, and I rely on that as the existing calls do.

The names START, STOP and LAP are short because the message stays for only 1500 ms. The sentence around them goes through QObject::tr, since DualLaneScreen is not a QObject and has no tr of its own. The helpers live in an unnamed namespace and need nothing from the object, so the class keeps its interface, and programs that use the screen get the reminder without passing in another step. The visible difference for them is one more message after a resuming showing when locked impulses wait.

A test should install a buffer owner and hooks that record messages, and then show an old race with a worker in the slot. With impulses in the locked start and lap buffers it should expect exactly the text above, and find both buffers as full as before. With those buffers empty, with isClosing answering true, or on a showing that makes the worker, it should expect no such message. One more case worth pinning down is that the race already reads OLD_RACE when the message hook is called, because that order is what makes the last position safe.

@@ -2,8 +2,9 @@
  * Runs the life of a dual-lane program's screen around its single worker: showing either builds
  * the worker and connects the page or resumes what is there, leaving pauses it, and closing ends
  * it. The race's status picks the path in show, which then marks the race as old, so that the next
- * showing resumes. The connections made to the page are collected and dropped together. The steps
- * a program passes in are optional, and each is tested before it is called.
+ * showing resumes. A showing that resumes ends by telling the operator how many impulses wait on
+ * locked lines. The connections made to the page are collected and dropped together. The steps a
+ * program passes in are optional, and each is tested before it is called.
  */
 #include "prgs/duallane/duallanescreen.h"
 
@@ -17,7 +18,58 @@
 #include "prgs/programframe/programworker.h"
 #include "race/runningrace.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// A buffer of locked impulses and the name of its kind of line in the reminder.
+struct LockedLineBuffer
+{
+    EventBufferType index;
+    const char* lineName;
+};
+
+constexpr std::array<LockedLineBuffer, 3> LockedLineBuffers{{
+    {LOCKED_START_EVENTS_BUFFER, "START"},
+    {LOCKED_STOP_EVENTS_BUFFER, "STOP"},
+    {LOCKED_LAP_EVENTS_BUFFER, "LAP"},
+}};
+
+// How many impulses wait on locked lines, by kind; a kind without any is left out. Empty when
+// none wait at all.
+QString lockedImpulsesText()
+{
+    QStringList counts;
+    for (const LockedLineBuffer& buffer : LockedLineBuffers) {
+        const int count = RawEventsListModel::bufferSize(buffer.index);
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(buffer.lineName)).arg(count);
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QObject::tr("Impulses on locked lines: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Only tells the operator: the impulses stay in their buffers until the locked-events box hands
+// them on or deletes them.
+void remindOfLockedImpulses()
+{
+    const QString text = lockedImpulsesText();
+    if (text.isEmpty())
+        return;
+    const std::shared_ptr<const ProgramFrameHooks> hooks = programFrameHooks();
+    // The application may have started to close while the operator was being asked about the
+    // other impulses.
+    if (hooks && hooks->isClosing && hooks->isClosing())
+        return;
+    ProgramServices::showMessage(hooks.get(), text);
+}
+
+} // namespace
 
 DualLaneScreen::DualLaneScreen(QObject& program, RunningRace* race, ProgramWorkerSlot& worker)
     : m_program(program), m_race(race), m_worker(worker)
@@ -47,7 +99,9 @@
     // Held in a QPointer, so form() turns null by itself once the page is destroyed.
     m_form = form;
     const bool isFirstShowing = status == Qiv3Enum::NEW_RACE || status == Qiv3Enum::RECALLED_RACE;
-    if (isFirstShowing && !m_worker.worker()) {
+    // Kept for the end of this method, when the slot holds a worker on either path.
+    const bool makesWorker = isFirstShowing && !m_worker.worker();
+    if (makesWorker) {
         // This path neither resumes the worker nor starts the status callback; takeUpAgain does
         // both at the next showing.
         if (steps.createWorker)
@@ -57,6 +111,10 @@
         takeUpAgain(steps);
     }
     m_race->setIsNewRace(Qiv3Enum::OLD_RACE);
+    // Last, so that the showing is complete before a message appears, and so that impulses the
+    // operator has just deleted are no longer counted.
+    if (!makesWorker)
+        remindOfLockedImpulses();
 }
 
 void DualLaneScreen::connectForm(QObject* form)
@@ -83,7 +141,9 @@
 void DualLaneScreen::takeUpAgain(const Steps& steps)
 {
     // Impulses waiting in the buffers are announced again (a recovered
-    // race), or the operator says what becomes of them.
+    // race), or the operator says what becomes of them. Both look for
+    // impulses in the start, stop and lap buffers; show reports those
+    // that wait on locked lines once this method is done.
     if (m_race->isRaceRecovery())
         RawEventsListModel::resendAllEventsMessages();
     else
